The shape of a strand rests on facts that are stated twice. The point count and the divisor that places the points are separate literals, and a comment asks the reader to change them together; if only one changes, strands stop short of the hub or run past it. The vector from anchor to hub is also worked out in two places, and its length is passed separately from the points it belongs to. State each of these facts once, so that the sampling can be tuned safely. The drawn output must stay exactly the same.

`StrandPoints` samples the curve at `kStrandPoints` positions, and `kStrandPoints` is 25. The parameter `t` is `k` divided by a literal `24.0f`, so `t` runs from 0 at the anchor to 1 at the hub. The two numbers describe one decision, namely how finely a strand is divided, but only a comment links them. The compiler accepts any mismatch.

The second repetition concerns the straight line under the strand. `DrawStrands` computes `dx` and `dy` from the anchor's surface point to `hub`, and takes `length` from them. It then passes `a`, `hub` and `length` to `StrandPoints`, which subtracts the same two points again to get `along`. `length` is thus a separate argument that must agree with the two points beside it. The function relies on that agreement, because `normal` has unit length only if `length` really is the length of `along`.

For the count, I make the number of segments the primary constant and define `kStrandPoints` as one more than it. The divisor then becomes the segment count converted to float. I could instead keep 25 and divide by `kStrandPoints - 1`, which is equally correct. However, the number one wants to tune is the number of segments, and naming it removes the need for a warning about keeping two values in step.

For the line, I introduce a small struct, `StrandLine`, with the start point, the vector to the far end and the length of that vector. One helper, `LineBetween`, fills it from two points. The smaller alternative is to pass `along` in place of the hub point, but then the vector and its length would still travel as two loose arguments. Computing the length inside `StrandPoints` does not work well either, because `DrawStrands` needs it earlier for the `kShortestStrand` check. With the struct, the check and the sampling read the same value, and the signature of `StrandPoints` becomes shorter.

Take an anchor at (100, 100) on the surface, a hub end at (160, 180) and a `dragTension` of 0. Under the present lines `dx` is 60, `dy` is 80 and `length` is 100, and `StrandPoints` computes (60, 80) a second time. `amp` is 20 and `normal` is (-0.8, 0.6). Under the new lines `LineBetween` yields the start (100, 100), the vector (60, 80) and the length 100, so `amp` and `normal` come out the same. At `k` = 12, `t` is 0.5 either way.

The difference appears when someone wants smoother strands. If `kStrandPoints` is raised to 49 today and the divisor is overlooked, the last `t` is 48 / 24 = 2, and the straight part of the last point falls at (220, 260), well past the hub. With the new constants, setting the segment count to 48 gives 49 points, and the last `t` is 48 / 48 = 1, which is the hub end again.

The output has to be identical, so I keep the arithmetic in its present order. The subtraction, the sum of squares, the square root and the terms of `points[k]` all have the same operands in the same sequence, and 24 converts to float without loss. The check stays a strict `<` against 2.0, so a strand of length exactly 2 is still drawn, while a shorter one is skipped after its dot has been painted. That check also keeps the division in `normal` away from zero. `LineBetween` itself only takes a square root, so it is safe to call when anchor and hub coincide.

No caller has to change: the frame code and the strand test both call `DrawStrands(app)`, and that signature stays as it is. A test should pin down that, for a known anchor and hub, a strand's figure has 25 points, starting at the anchor and ending at the hub end within a small tolerance. A second case should place the hub less than 2 units from an anchor and expect the dot without any stroke. Both cases hold before and after this refactoring, which makes them a suitable guard for it.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// 25 points make 24 segments; StrandPoints divides by 24 so that the last point lands exactly on
-// the hub end, and the two numbers must change together.
-constexpr int kStrandPoints = 25;
+// A strand is drawn as this many straight segments, which take one point more than that.
+// StrandPoints divides by the segment count, so that t reaches 1, the hub end, at the last point.
+constexpr int kStrandSegments = 24;
+constexpr int kStrandPoints = kStrandSegments + 1;
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kShortestStrand = 2.0f;
@@ -41,27 +42,40 @@
     app.renderTarget->FillEllipse(&dot, app.strandBrush);
 }
 
-// From the anchor A to the hub end H: the straight line, displaced sideways
-// by a travelling wave that vanishes at both ends, sagging while dragged.
-void StrandPoints(const SpiderApp& app, const Anchor& anchor, D2D1_POINT_2F a, D2D1_POINT_2F h, float length,
-                  D2D1_POINT_2F* points)
+// The straight line under a strand: its start, the vector from there to its far end, and the
+// length of that vector.
+struct StrandLine {
+    D2D1_POINT_2F start;
+    D2D1_POINT_2F along;
+    float length;
+};
+
+StrandLine LineBetween(D2D1_POINT_2F a, D2D1_POINT_2F h)
+{
+    const D2D1_POINT_2F along = {h.x - a.x, h.y - a.y};
+    return {a, along, std::sqrt(along.x * along.x + along.y * along.y)};
+}
+
+// The line from the anchor to the hub end, displaced sideways by a travelling
+// wave that vanishes at both ends, sagging while dragged.
+void StrandPoints(const SpiderApp& app, const Anchor& anchor, const StrandLine& line, D2D1_POINT_2F* points)
 {
     const float d = app.dragTension;
-    const D2D1_POINT_2F along = {h.x - a.x, h.y - a.y};
     // A fifth of the length, capped at 40 units from a length of 200 on, and halved at full
     // tension: length 100 at tension 0.5 gives 0.75 * 20 = 15.
-    const float amp = (1.0f - 0.5f * d) * std::min(0.2f * length, 40.0f);
+    const float amp = (1.0f - 0.5f * d) * std::min(0.2f * line.length, 40.0f);
     // The strand's direction turned a quarter and scaled to unit length. It divides by length,
     // which DrawStrands keeps at kShortestStrand or more.
-    const D2D1_POINT_2F normal = {-along.y / length, along.x / length};
+    const D2D1_POINT_2F normal = {-line.along.y / line.length, line.along.x / line.length};
     for (int k = 0; k < kStrandPoints; ++k) {
-        const float t = static_cast<float>(k) / 24.0f;
+        const float t = static_cast<float>(k) / static_cast<float>(kStrandSegments);
         // Zero at the anchor, one halfway and practically zero at the hub, which pins both ends
         // for the wave and the sag alike.
         const float e = std::sin(kPi * t);
         const float w = std::sin(kTwoPi * t + anchor.phase + kWaveSpeed * app.animTime) * anchor.weight * e *
                         (1.0f - 0.55f * d);
-        points[k] = {a.x + t * along.x + w * amp * normal.x, a.y + t * along.y + w * amp * normal.y + kSagDepth * d * e};
+        points[k] = {line.start.x + t * line.along.x + w * amp * normal.x,
+                     line.start.y + t * line.along.y + w * amp * normal.y + kSagDepth * d * e};
     }
 }
 
@@ -134,15 +148,13 @@
         const Anchor& anchor = app.anchors[static_cast<size_t>(app.neighbours[position])];
         const D2D1_POINT_2F a = SurfacePoint(app, anchor.x, anchor.y);
         DrawDot(app, a, anchor.size);
-        const float dx = hub.x - a.x;
-        const float dy = hub.y - a.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
+        const StrandLine line = LineBetween(a, hub);
         // The anchor's dot is already drawn; skipping here also keeps StrandPoints from dividing
         // by a length near zero.
-        if (length < kShortestStrand) {
+        if (line.length < kShortestStrand) {
             continue;
         }
-        StrandPoints(app, anchor, a, hub, length, points);
+        StrandPoints(app, anchor, line, points);
         ID2D1PathGeometry* geometry = BuildGeometry(app, points);
         if (!geometry) {
             continue;
